On a narrow map the notice card is squeezed into whatever width is left beside the map buttons. That can be a thin sliver, or no width at all, so the user can neither read the notice nor reach its close button. When the space beside the buttons is too small for a readable card, and there is enough height above them, the card should rest above the buttons at the right edge. There it should come in from the right edge, so that it does not pass over them. The reported resting places should follow. Where the card has enough room beside the buttons, its place and its entrance stay the same.

The buttons get their places first in arrange(), and the notice card gets what is left. The room is `left - buttonGap`, held at zero or more, and the card's width is the smallest of NoticeCard::widest, that room and the width of the card's own size hint. Nothing in this calculation has a lower bound that keeps the card readable. On a wide map the room is ample and the rule works well, but on a narrow one the buttons win every pixel and the card takes the loss.

A concrete case shows it. Take a map of 300 × 400 and three buttons of 180, 100 and 120 pixels, each 26 high. The row needs 400 plus two gaps of 14, which is 428, so the buttons are stacked. The widest one puts `left` at 120, and the room is 106. A notice whose hint is 260 wide is then laid out 106 wide, from 0 to 106, and its text has to wrap within that width.

At 190 wide the same buttons give `left` = 10, and 10 − 14 is held at zero. The card is then 0 pixels wide: it counts as shown and takes part in the layout, but there is nothing to see or click. This matters most for an error notice, because AppModel keeps one until it is dismissed or replaced, and here the user cannot reach the close button.

The unused space lies above the buttons. In the 300 × 400 example the column is three times 26 plus two gaps of 10, so 98 pixels high, and its top is at 302. Above that the full width of the map is free except for the caption. The card can rest there, aligned to the right edge, with the stacking gap between it and the highest button.

I also consider squeezing the buttons or letting the card cover them. idealSize() says that a piece never stretches or wraps, so shrinking buttons goes against the layout's own rule. Covering them would hide controls for as long as an error stays. Moving the card keeps every piece at a usable size.

The switch needs a threshold. I choose 160 pixels: when the room is smaller than both that and the card's ideal width, the card looks for a place above. The comparison with the ideal width matters, because a short notice that wants only 90 pixels fits well in a room of 106 and has no reason to move. A room of exactly 160 still counts as enough. The number is a judgement about readable line length, so it gets a named constant.

The height has to be checked as well. The place above is taken only if the card's top stays at or below a ceiling. That ceiling is 0 without a wanted caption, and the caption's height plus the stacking gap with one. If the card does not fit there, it goes beside the buttons by today's rule. On a map 150 high, the example column starts at 52, so a card 80 high would have its top at 52 − 10 − 80 = −38. It therefore stays beside the buttons, because cutting off its top would be no improvement.

For the first example the new result is this. The room of 106 is less than 160 and less than 260, so the width becomes 260. If the card is 80 high at that width, its bottom is at 292, its top at 212 and its left edge at 40. On a map 1000 wide the buttons form a row that starts at 572, the room is 558, and the card lies from 298 to 558 under both the old and the new rule.

The entrance needs care too. Today the card rises from the bottom edge by its own height plus 18. From a place above the buttons, that path would lead across them, and at progress 0 the card would lie over the buttons instead of outside the map. In that place it therefore slides in from the right edge, as the caption does. A card 260 wide that is half in sits 139 pixels to the right of its place, and at progress 0 it is wholly past the edge. The caption and both ways in share one distance calculation, so its figures stay as they are.

The resting place of the card is currently computed a second time, with the same three expressions as the drawn one. With two possible places, that duplication would invite the two to disagree. I compute the place once, store it in `resting.bottom` when the card is wanted, and shift the same rectangle by the slide when the card is not hidden. The order in `resting.bottom` remains the card first and then the buttons.

To decide on a place, the card needs the top of the button block as well as its left edge. The present code collects `rowHeight` but does not use it in the placement, and the column branch keeps its final height to itself. I move the button arithmetic into a function that returns the rectangles, the left and top edges and whether the buttons are stacked. The row and column rules stay the same, including the reversed build that puts the last button in the corner. arrange() then applies the rectangles.

Some transitions are immediate. If a caption becomes wanted while the card lies above the buttons and the height no longer suffices, the card moves beside them at the next layout without a slide of its own. A resize across the threshold does the same. Buttons already change between row and column in this way, so I accept it. A card on its way out keeps its old text and therefore its size, so losing the notice does not by itself change its place.

The layer below learns about the new place in the usual way. The drawn region is built from the current geometry, and arranged() is still emitted when that region or the resting places change. Whatever frames the route around `resting()` probably sees a taller block at the bottom while the card is above; it is worth checking how that looks on a small map.

A test should turn motion off, give the furniture a narrow size with plenty of height and set a long notice. It should then expect that the card does not intersect any button, ends at the right edge and appears in `resting().bottom` with the same rectangle. A second case on a wide map should pin the card to the left of the buttons at the bottom, and a third on a low map should pin the return to the place beside them. With motion on, a card above the buttons should keep its vertical position throughout the slide.

@@ -5,6 +5,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "log/log_button.h"
 #include "look/motion.h"
@@ -21,12 +22,18 @@
 namespace {
 
 // Lays out the widgets that float over the map: a caption at the top right, the buttons at the
-// bottom right, and a notice card to their left. refresh() reads the model, decides which pieces
-// are wanted and rebuilds the button list. arrange() then turns that list and the progress of the
-// two entrances into geometry, cuts the widget's mask to the pieces and emits arranged(). While a
+// bottom right, and a notice card to their left, or above them where the map is too narrow for
+// that. refresh() reads the model, decides which pieces are wanted and rebuilds the button list.
+// arrange() then turns that list and the progress of the two entrances into geometry, cuts the
+// widget's mask to the pieces and emits arranged(). While a
 // piece slides, each animation step runs arrange() again without reading the model.
 constexpr int buttonGap = 14;
 constexpr int stackedGap = 10;
+// With less room than this beside the buttons, a notice card that wants more looks for a place
+// above them.
+constexpr int narrowestBeside = 160;
+// What a piece slides beyond its own extent.
+constexpr int slideMargin = 18;
 
 // A piece's ideal size: it never stretches or wraps.
 QSize idealSize(const QWidget* piece) {
@@ -35,6 +42,87 @@
     QSize size = piece->sizeHint();
     if (!size.isValid()) size = piece->size();
     return size.expandedTo(piece->minimumSize()).boundedTo(piece->maximumSize());
+}
+
+// How far from its place a piece is while it slides. The whole way is the piece's extent and
+// slideMargin more, so a piece that is not in at all lies wholly past the edge.
+int slideAway(int extent, double shown) {
+    return static_cast<int>(std::lround((1 - shown) * (extent + slideMargin)));
+}
+
+// Where the buttons go: a rectangle for each, in their order, and the left and top edges of the
+// block they make in the bottom right corner.
+struct ButtonPlaces {
+    std::vector<QRect> rects;
+    int left = 0;
+    int top = 0;
+    bool stacked = false;
+};
+
+// Side by side along the bottom when they fit, else in a column at the right.
+ButtonPlaces placeButtons(const std::vector<QWidget*>& buttons, QSize area) {
+    std::vector<QSize> sizes;
+    int rowWidth = 0;
+    int widest = 0;
+    int tallest = 0;
+    for (const QWidget* b : buttons) {
+        const QSize s = idealSize(b);
+        // The gap counts from the second button on: widths 30, 30 and 100 make 160 + 2 × 14 = 188.
+        rowWidth += s.width() + (rowWidth ? buttonGap : 0);
+        widest = std::max(widest, s.width());
+        tallest = std::max(tallest, s.height());
+        sizes.push_back(s);
+    }
+    ButtonPlaces places;
+    places.rects.resize(sizes.size());
+    places.stacked = rowWidth > area.width();
+    if (!places.stacked) {
+        int x = area.width() - rowWidth;
+        places.left = x;
+        places.top = area.height() - tallest;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            places.rects[i] = QRect(QPoint(x, area.height() - sizes[i].height()), sizes[i]);
+            x += sizes[i].width() + buttonGap;
+        }
+        return places;
+    }
+    places.left = area.width() - widest;
+    // Built from the bottom up in reverse, so the first button ends on top and the last in the
+    // corner.
+    int y = area.height();
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        y -= sizes[i].height();
+        places.rects[i] = QRect(QPoint(area.width() - sizes[i].width(), y), sizes[i]);
+        places.top = y;
+        y -= stackedGap;
+    }
+    return places;
+}
+
+// Where the notice card rests, and whether that is above the buttons or beside them.
+struct NoticePlace {
+    QRect rect;
+    bool above = false;
+};
+
+// `ceiling` is the highest the card may reach when it goes above the buttons.
+NoticePlace placeNotice(const NoticeCard& card, const ButtonPlaces& buttons, QSize area,
+                        int ceiling) {
+    const bool alone = buttons.rects.empty();
+    const int ideal = std::min(NoticeCard::widest, card.sizeHint().width());
+    // The room is also the right edge of a card beside the buttons. With the buttons starting at
+    // 400 it is 386, and a card 300 wide lies from 86 to 386.
+    const int room = std::max(0, buttons.left - (alone ? 0 : buttonGap));
+    if (!alone && room < std::min(ideal, narrowestBeside)) {
+        const int width = std::min(ideal, area.width());
+        const int height = card.heightForWidth(width);
+        const int y = buttons.top - stackedGap - height;
+        // On a map too low for this the card stays beside the buttons, however narrow.
+        if (y >= ceiling) return {QRect(area.width() - width, y, width, height), true};
+    }
+    const int width = std::min(ideal, room);
+    const int height = card.heightForWidth(width);
+    return {QRect(room - width, area.height() - height, width, height), false};
 }
 
 }  // namespace
@@ -139,7 +227,8 @@
     const bool drawn = garmin || !online_ || drawnMap_;
     if (caption_) slide(captionIn_, caption_, model_.previews().preview().has_value());
     const auto& notice = model_.notice();
-    // With no notice the old text is kept, so a card on its way out does not go blank.
+    // With no notice the old text is kept, so a card on its way out does not go blank. Its size,
+    // which decides whether it lies beside or above the buttons, stays the same too.
     if (notice) notice_->setNotice(*notice);
     slide(noticeIn_, notice_, notice.has_value());
 
@@ -189,59 +278,28 @@
     if (caption_ && !caption_->isHidden()) {
         const QSize size = idealSize(caption_).boundedTo(QSize(w, h));
         // It comes in from the trailing edge.
-        const int away =
-            static_cast<int>(std::lround((1 - captionIn_.shown) * (size.width() + 18)));
+        const int away = slideAway(size.width(), captionIn_.shown);
         // At 200 wide and a quarter in, the caption sits 164 pixels to the right of its place
         // (0.75 × 218, rounded); at 0 it is wholly past the edge.
         caption_->setGeometry(w - size.width() + away, 0, size.width(), size.height());
     }
-    int rowWidth = 0;
-    int rowHeight = 0;
-    for (QWidget* b : buttons_) {
-        // The gap counts from the second button on: widths 30, 30 and 100 make 160 + 2 × 14 = 188.
-        rowWidth += idealSize(b).width() + (rowWidth ? buttonGap : 0);
-        rowHeight = std::max(rowHeight, idealSize(b).height());
-    }
+    const ButtonPlaces places = placeButtons(buttons_, QSize(w, h));
+    stacked_ = places.stacked;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(places.rects[i]);
     const bool noticeShown = !notice_->isHidden();
-    stacked_ = rowWidth > w;
-    int left = w;
-    if (!stacked_) {
-        int x = w - rowWidth;
-        left = x;
-        for (QWidget* b : buttons_) {
-            const QSize s = idealSize(b);
-            b->setGeometry(x, h - s.height(), s.width(), s.height());
-            x += s.width() + buttonGap;
+    if (noticeShown || noticeIn_.wanted) {
+        // Only a caption that stays keeps the card down; one going out gives its room up at once.
+        const int ceiling = resting.caption ? resting.caption->height() + stackedGap : 0;
+        const NoticePlace place = placeNotice(*notice_, places, QSize(w, h), ceiling);
+        if (noticeIn_.wanted) resting.bottom.push_back(place.rect);
+        if (noticeShown) {
+            // Beside the buttons it comes in from the bottom edge. Above them that way would lead
+            // across the buttons, so it comes in from the trailing edge, as the caption does.
+            const QPoint away =
+                place.above ? QPoint(slideAway(place.rect.width(), noticeIn_.shown), 0)
+                            : QPoint(0, slideAway(place.rect.height(), noticeIn_.shown));
+            notice_->setGeometry(place.rect.translated(away));
         }
-    } else {
-        int y = h;
-        int widest = 0;
-        // Built from the bottom up in reverse, so the first button ends on top and the last in the
-        // corner.
-        for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-            const QSize s = idealSize(*it);
-            y -= s.height();
-            (*it)->setGeometry(w - s.width(), y, s.width(), s.height());
-            y -= stackedGap;
-            widest = std::max(widest, s.width());
-        }
-        left = w - widest;
-    }
-    if (noticeShown) {
-        // The room is also the card's right edge. With the buttons starting at 400 it is 386, and
-        // a card 300 wide lies from 86 to 386.
-        const int room = std::max(0, left - (buttons_.empty() ? 0 : buttonGap));
-        const int cardWidth = std::min({NoticeCard::widest, room, notice_->sizeHint().width()});
-        const int cardHeight = notice_->heightForWidth(cardWidth);
-        // It comes in from the bottom edge.
-        const int away = static_cast<int>(std::lround((1 - noticeIn_.shown) * (cardHeight + 18)));
-        notice_->setGeometry(room - cardWidth, h - cardHeight + away, cardWidth, cardHeight);
-    }
-    if (noticeIn_.wanted) {
-        const int room = std::max(0, left - (buttons_.empty() ? 0 : buttonGap));
-        const int cardWidth = std::min({NoticeCard::widest, room, notice_->sizeHint().width()});
-        const int cardHeight = notice_->heightForWidth(cardWidth);
-        resting.bottom.emplace_back(room - cardWidth, h - cardHeight, cardWidth, cardHeight);
     }
     for (QWidget* b : buttons_) resting.bottom.push_back(b->geometry());
     // Compared before resting_ is replaced. A piece can become wanted before it has moved, so
